An animated picture always plays at the speed its file dictates. currentDelayMs gives the frame's own delay after animationDelayMs, and nothing on the control can slow the animation down for a closer look or speed up a long one. Let callers set a playback speed on TAnimatedImage through a dynamic property named playbackSpeed, in percent of the normal speed. A change should take effect on the frame already waiting, without restarting its wait, and should survive loading another picture. Very high speeds must not make the timer spin. Without the property, playback stays as it is.

The wait for each frame comes from one expression in currentDelayMs: the file's delay for m_index, passed through pictures::animationDelayMs. schedule hands that number straight to m_timer.start. No factor stands between the file and the timer, so a caller can let the animation run at its file's pace or freeze it with setAnimate(false), and has no choice in between. The comment on animationDelayMs speaks of the time a frame stays "at normal speed", but the control has no other speed to offer.

The scaling belongs in currentDelayMs and not in schedule. That function tells callers how long the current frame stays, and if only schedule scaled the value, the reported delay and the real wait would disagree at any speed but the normal one. With the factor inside currentDelayMs, the existing call in schedule needs no new code.

For the option itself, a setter with a member would be the usual form, but it changes the class declaration. A Qt dynamic property does the job within the implementation: callers use setProperty("playbackSpeed", 200), and the control reads it with property(). The cost is that the compiler does not check the name or the type, so the reading code has to be tolerant. An unset property, a value that does not convert to int, and a zero or negative number all count as 100. Positive values are held between 10 and 1000.

I do not let 0 mean "hold the frame". setAnimate(false) already freezes the current frame, and a second way to stop would leave two switches that can contradict each other. It would also require a division by zero to be handled specially in the delay arithmetic. Treating 0 as no valid speed is simpler and keeps the divisor at 10 or more.

Take a frame whose normal delay is 200 ms. Today currentDelayMs returns 200 whatever the caller does. With playbackSpeed at 200 it returns 200 * 100 / 200, which is 100, and at 50 it returns 400. With the property unset the speed is 100, the integer division is exact, and the result is still 200. That matters because AnimationTest.cpp already expects 200 from currentDelayMs for a frame of one of its fixtures.

Speeding up brings back a problem that animationDelayMs exists to prevent. It raises file delays of 10 ms or less to a tenth of a second so that such files do not spin, but a division after it could undo that. A 40 ms frame at 1000 percent would come out at 4 ms. I therefore put a floor of 20 ms under the scaled delay. The floor must not lengthen frames that are shorter than 20 ms at normal speed, so it is the smaller of the normal delay and 20. A 15 ms frame stays at 15 ms at normal speed and at anything faster, and the 40 ms frame stops at 20.

The slow end can multiply a delay by ten. The arithmetic is done in qint64 and bounded by the largest int before it is converted back, because QTimer takes an int here. Realistic files probably never come near that bound, but the guard costs one argument to qBound.

A change of speed also has to reach the wait that is already running. If only the next call to schedule noticed it, a caller that slows down or speeds up during a frame of several seconds would see nothing until that frame ended. setProperty sends a DynamicPropertyChange event to the object, so a small QObject child installed as an event filter can react to it. An override of event() in the control would do the same, but it would again need a declaration in the class.

Restarting the timer with the full new delay would be the short way to apply the change, but it has a flaw. A slider that sets the property repeatedly would restart the wait each time, and the frame might never advance while the slider moves. I scale what remains of the wait instead. If 150 ms of a 200 ms frame are left when the speed goes from 100 to 200, the timer is started again with 150 * 100 / 200, which is 75 ms. The ratio uses the two delays after the floor, not the two percentages, so it stays right for frames that the floor holds back.

That ratio needs the speed that was in force before the change, and the property already holds the new value when the event arrives. The filter object therefore remembers the last effective speed. It updates that memory even when the timer is idle, and it stays silent when the effective speed is the same, for example when the property goes from 1000 to 5000.

The callback does nothing when m_timer is inactive. That covers an animation that is paused, a still picture and an animation that has ended, so setting a speed does not start anything by itself. It also covers a slot on frameChanged that sets the speed. In loadFromFile the signal comes after m_timer.stop() and before schedule, and in the timeout handler the single-shot timer has already fired, so in both cases the following schedule reads the new value.

The speed belongs to the control and not to the picture, so loadFromFile does not touch it. View_Animated.cpp turns animation off, loads, and turns it on again, and a speed set on its control carries over to the next file without any work there. Frame order and the number of plays do not depend on the delay, so playsLeft and advanceFrame need no attention. isEmpty() still gives 0 before any scaling happens.

A test should load an animated fixture and check currentDelayMs at 100, 200 and 50, then with 0 and a non-numeric value, which both give the normal delay. It should check that a very high speed stops at the floor, and that a second load keeps the speed. For the running timer, it is enough to set the speed while isRunning() is true and see that it remains true, and to set it after setAnimate(false) and see that it remains false. Exact remaining times depend on the timer's accuracy, so I would not compare them to the millisecond.

@@ -3,10 +3,81 @@
  * plays counted. A single-shot timer then alternates advanceFrame and schedule, each wait taken
  * from the frame now shown. At the last frame both ask playsLeft, so the timer is never armed for
  * a step that advanceFrame would refuse.
+ *
+ * The dynamic property playbackSpeed (percent, 100 when unset) scales the waits:
+ * setProperty("playbackSpeed", 200) plays twice as fast. It may be set at any time and stays when
+ * another picture is loaded.
  */
 #include "components/TAnimatedImage.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr char kSpeedProperty[] = "playbackSpeed";
+
+// Speeds in percent of the normal one.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// Speeding up shortens no wait below this, so a fast animation does not spin.
+constexpr int kShortestFastDelayMs = 20;
+
+// The speed set on the control; anything but a positive number counts as the normal speed.
+int playbackSpeed(const QObject *control)
+{
+    bool ok = false;
+    const int speed = control->property(kSpeedProperty).toInt(&ok);
+    return ok && speed > 0 ? qBound(kSlowestSpeed, speed, kFastestSpeed) : kNormalSpeed;
+}
+
+int normalDelayMs(const pictures::Animation &picture, int index)
+{
+    // A frame without a delay entry passes 0 to animationDelayMs.
+    return pictures::animationDelayMs(picture.delaysMs.value(index));
+}
+
+int delayAtSpeed(int normalMs, int speed)
+{
+    const qint64 scaled = qint64(normalMs) * kNormalSpeed / speed;
+    // A frame that is shorter than the floor at normal speed keeps its own delay.
+    const qint64 shortest = qMin(normalMs, kShortestFastDelayMs);
+    return int(qBound(shortest, scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Calls back with the old and the new speed when the control's speed property changes.
+class SpeedWatcher : public QObject
+{
+public:
+    SpeedWatcher(QObject *control, std::function<void(int, int)> changed)
+        : QObject(control), m_speed(playbackSpeed(control)), m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSpeedProperty) {
+            const int before = std::exchange(m_speed, playbackSpeed(watched));
+            if (m_speed != before)
+                m_changed(before, m_speed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_speed;
+    std::function<void(int, int)> m_changed;
+};
+
+} // namespace
 
 TAnimatedImage::TAnimatedImage(QWidget *parent) : QWidget(parent)
 {
@@ -15,6 +86,16 @@
         // When advanceFrame returns false the chain ends and the last frame stays.
         if (advanceFrame())
             schedule();
+    });
+    // A new speed scales what is left of the running wait. Starting the wait anew would hold the
+    // frame for as long as the speed keeps changing.
+    new SpeedWatcher(this, [this](int before, int now) {
+        if (!m_timer.isActive())
+            return;
+        const int normalMs = normalDelayMs(m_picture, m_index);
+        const qint64 oldDelay = delayAtSpeed(normalMs, before);
+        const qint64 newDelay = delayAtSpeed(normalMs, now);
+        m_timer.start(int(qMin(m_timer.remainingTime() * newDelay / oldDelay, newDelay)));
     });
 }
 
@@ -31,6 +112,7 @@
     m_picture = std::move(*picture);
     m_index = 0;
     m_playsDone = 0;
+    // The playback speed is the control's, not the picture's, so it is not reset here.
     updateGeometry();
     update();
     emit frameChanged(0);
@@ -71,8 +153,9 @@
 
 int TAnimatedImage::currentDelayMs() const
 {
-    // A frame without a delay entry passes 0 to animationDelayMs.
-    return isEmpty() ? 0 : pictures::animationDelayMs(m_picture.delaysMs.value(m_index));
+    if (isEmpty())
+        return 0;
+    return delayAtSpeed(normalDelayMs(m_picture, m_index), playbackSpeed(this));
 }
 
 // With plays 2: at the first end m_playsDone is 0 and 0 + 1 < 2, so it wraps; at the second it is
@@ -107,6 +190,7 @@
     // The same end test as in advanceFrame, so no timer is started for an advance that would stop.
     if (m_index == frameCount() - 1 && !playsLeft())
         return; // finished: the last frame stays
+    // The speed is read for each frame, so one set while the timer was idle counts from here.
     m_timer.start(currentDelayMs());
 }
 
